A level-up can stop the game behind a panel that offers nothing to take. The only safeguard looks for empty weapon lists, so entries whose card object is gone, or whose drop chance is zero, still let the panel open. An unlucky random value can also leave the panel a card short, and a card listed twice can fill both places.

A level-up should offer two different usable cards whenever two exist, and one when there is only one. With none, the game should keep running and report the existing error. A card listed several times should keep its combined chance.

The panel stops the game until a card is taken, so what matters when it opens is that at least one card can be clicked. The present guard in OpenPanelLevelUP tests something weaker. It asks whether Pool() is empty, and Pool() simply joins commonWeapons, rareWeapons and epicWeapons. A pool with one useless entry passes that test, StopGame runs, and the panel comes up with nothing on it. The comment under the guard already names the danger: a panel without a card holds the game with no way out.

I see three ways for a non-empty pool to give no usable card. The weaponObject of an entry may be absent, because it was never set or has been destroyed. Its dropChance may be 0, and such an entry is never drawn. Or the random value may be 1, in which case the contract of Draw says that the draw gives no card but still counts.

A fourth case is milder. If the same card object stands in two lists, both draws can take it, since Draw only promises not to take the same entry twice. The player then probably sees one card where two are expected, because showing the same object a second time changes nothing.

The first decision is where to put the rule about usable entries. I put it in Pool(), because the pool is what the draw and its weights are based on. If unusable entries were dropped only after drawing, they would still take up draws, and a level-up could show one card although two good ones were in the lists. With the filter in front, the weights are summed over cards that can really appear.

CanBeOffered therefore asks for three things: the card exists, its destroy is not pending, and its dropChance is above 0. The pending check matters because a handle still finds an object between the call to Destroy and the moment it is carried out, so such a card could be shown and then vanish from a stopped game. The comparison with 0 also leaves out a negative or NaN weight, and either of those would distort the total that the random value is scaled by.

For a card listed more than once, I merge the later entry into the first and add up the weights. Dropping the later entry would be simpler, but it would quietly lower the chance of a card that somebody may have listed twice on purpose. The sum keeps the chance of that card on the first draw as it is today, and the second draw can no longer pick it again. The merged entry keeps the name and rarity of the first one, which is harmless here because rarity plays no part in the odds.

The random value of 1 needs separate treatment. Changing Draw so that it always yields a card would be the shortest fix, but its documented contract says that a missed draw gives no card and still counts, and the tests call Draw directly with chosen values. I leave Draw alone and complete its result in SelectWeaponsForUpgrade, which is the step that serves the real panel.

Clamping the random value to just below 1 before handing it to Draw is another option. It covers the exact value 1, but the sum of the weights and the running remainder are floats, so rounding could still carry a scan past the last entry. FillUp does not depend on why a draw missed. It compares the number of drawn cards with the smaller of kDraws and the pool size, and adds cards that are not drawn yet until the two agree. It walks the pool from the end, because a scan that misses has run past the last entry, so the last entry is the natural one to receive it.

FillUp always reaches its target. The pool holds each card once after the merge, and the drawn entries all come from that pool, so enough undrawn cards remain. It follows that the selection is empty exactly when the pool is empty. OpenPanelLevelUP can therefore test the drawn cards themselves instead of a condition that stands in for them.

That changes the order in OpenPanelLevelUP. The cards are now drawn before StopGame, and if none come back the method reports the error and returns with the cursor, the pause component and the time scale as they were. The message text and the emptyPoolLogged flag stay, so the error is still reported once. When panelLevelUP itself is absent, no cards are drawn and the method goes on to StopGame, just as it does now.

Take one common entry with a valid card and dropChance 0, and empty rare and epic lists. At present Pool() has one entry, the guard lets it through, both draws miss, and the game stands still with no card on the panel. With the filter the pool is empty, SelectWeaponsForUpgrade returns nothing, the error is logged and the game continues. An entry with dropChance 50 and an absent weaponObject ends the same way, whereas today it is drawn and cannot be shown.

Now take two valid cards A and B with weights 50 and 30, and random values 1 and 0.5. The first draw gives no card. The second works with 0.5 times 80, which is 40 and falls within the weight of A, so only A is offered at present. With FillUp the target is 2, one card is drawn, and the walk from the end adds B. If both random values are 1, the present panel has no card, while the new selection contains B and then A. For random values that do not miss, these two entries give the same cards as before, because nothing is filtered or merged and nothing has to be filled up.

One small difference is worth knowing for seeded runs. If unusable entries shrink the pool to fewer than two cards, fewer random values are used at that level-up, since the draws end when the pool runs out. Lists with at least two distinct usable cards still use two values. I accept this, because keeping the count would mean drawing from entries that cannot be offered.

Tests should pin the behaviour through OpenPanelLevelUP. With cards that are all absent or all of weight 0, the panel should stay inactive and the time scale should not become 0. With one usable card among unusable ones, exactly that card should be active, and a card present in two lists should appear beside a different one when another is available. The existing cases for Draw should pass unchanged. A random value of exactly 1 is hard to provoke through the shared random source, so that path is best covered by reasoning over the counts as above.

@@ -1,11 +1,13 @@
 /*
  * Draws weapon cards at a level-up and holds the game until one is taken. OpenPanelLevelUP gathers
- * the three rarity lists into one pool, draws from it, shows the drawn cards and sets the time
- * scale to 0; ClosePanelLevelUP undoes this and reopens the panel if level-ups are waiting. The
- * open flag and the pending counter tie the two together, so each open must be matched by a close.
+ * the usable cards of the three rarity lists into one pool, draws from it, shows the drawn cards
+ * and sets the time scale to 0; without a usable card it leaves the game running.
+ * ClosePanelLevelUP undoes this and reopens the panel if level-ups are waiting. The open flag and
+ * the pending counter tie the two together, so each open must be matched by a close.
  */
 #include "_Scripts/WeaponControl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +21,49 @@
 
 namespace {
 constexpr int kDraws = 2;
+
+using Entry = WeaponControl::WeaponData;
+using Entries = std::vector<Entry>;
+
+// Whether the player could really be shown this entry's card and take it.
+bool CanBeOffered(const Entry& entry) {
+  const engine::GameObject* card = entry.weaponObject.get();
+  // A card whose destroy is pending is still found here, but would vanish from the open panel.
+  if (card == nullptr || card->destroyPending()) return false;
+  // Also refuses a negative or NaN weight, which would distort the total of the whole pool.
+  return entry.dropChance > 0.0f;
+}
+
+// The entry that shows the same card object as `wanted`, or end() when there is none.
+Entries::iterator FindCard(Entries& entries, const Entry& wanted) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&wanted](const Entry& entry) { return entry.weaponObject == wanted.weaponObject; });
+}
+
+// Adds the usable entries of one list to the pool, each card object once.
+void AppendOfferable(Entries& pool, const Entries& list) {
+  for (const Entry& entry : list) {
+    if (!CanBeOffered(entry)) continue;
+    const auto same = FindCard(pool, entry);
+    if (same == pool.end()) {
+      pool.push_back(entry);
+    } else {
+      // Two entries for one card could both be drawn and would fill two places with a single card.
+      // Weights 30 and 10 become one entry of 40, so the card is as likely as before.
+      same->dropChance += entry.dropChance;
+    }
+  }
+}
+
+// Replaces draws that gave no card, so that `drawn` holds kDraws cards or, if the pool is smaller,
+// all of it. `drawn` must come from `pool`, and the pool must hold each card once.
+void FillUp(Entries& drawn, const Entries& pool) {
+  const std::size_t wanted = std::min(pool.size(), static_cast<std::size_t>(kDraws));
+  // From the end, because a draw without a card has run past the last entry.
+  for (auto entry = pool.rbegin(); entry != pool.rend() && drawn.size() < wanted; ++entry) {
+    if (FindCard(drawn, *entry) == drawn.end()) drawn.push_back(*entry);
+  }
+}
 }  // namespace
 
 void WeaponControl::WeaponData::Fields(engine::FieldList<WeaponData>& list) {
@@ -39,7 +84,8 @@
 }
 
 // The pool is taken by value because drawn entries are moved out and erased; the caller's list
-// stays whole.
+// stays whole. A draw gives no card when its scan runs past the last entry, which happens when
+// randomValue returns 1 and can happen through rounding; SelectWeaponsForUpgrade makes up for it.
 std::vector<WeaponControl::WeaponData> WeaponControl::Draw(std::vector<WeaponData> pool,
                                                            const std::function<float()>& randomValue) {
   std::vector<WeaponData> result;
@@ -69,14 +115,18 @@
 
 std::vector<WeaponControl::WeaponData> WeaponControl::Pool() const {
   std::vector<WeaponData> pool;
-  // Rarity plays no part in the odds: the lists are simply joined, and dropChance alone weighs an
-  // entry against the whole pool.
-  for (const auto* list : {&commonWeapons, &rareWeapons, &epicWeapons}) pool.insert(pool.end(), list->begin(), list->end());
+  // Rarity plays no part in the odds: the usable entries of all lists are joined, and dropChance
+  // alone weighs a card against the whole pool.
+  for (const auto* list : {&commonWeapons, &rareWeapons, &epicWeapons}) AppendOfferable(pool, *list);
   return pool;
 }
 
 std::vector<WeaponControl::WeaponData> WeaponControl::SelectWeaponsForUpgrade() const {
-  return Draw(Pool(), [] { return engine::Random::value(); });
+  const std::vector<WeaponData> pool = Pool();
+  std::vector<WeaponData> drawn = Draw(pool, [] { return engine::Random::value(); });
+  // Afterwards the result is empty only if the pool is, which OpenPanelLevelUP relies on.
+  FillUp(drawn, pool);
+  return drawn;
 }
 
 void WeaponControl::DeactivateAllWeaponObjects() {
@@ -108,7 +158,11 @@
     return;
   }
   engine::GameObject* panel = panelLevelUP.get();
-  if (panel != nullptr && Pool().empty()) {
+  std::vector<WeaponData> drawn;
+  // Drawn before anything is stopped, so that a level-up with nothing to offer leaves the game
+  // running.
+  if (panel != nullptr) drawn = SelectWeaponsForUpgrade();
+  if (panel != nullptr && drawn.empty()) {
     // A panel without a card would hold the game with no way out.
     if (!emptyPoolLogged) {
       engine::Debug::LogError("WeaponControl: no weapon cards to draw; the level-up panel is not opened.");
@@ -118,7 +172,6 @@
   }
   StopGame();
   if (panel != nullptr) {
-    const std::vector<WeaponData> drawn = SelectWeaponsForUpgrade();
     // Every card is hidden before the drawn ones are shown, otherwise cards from the previous
     // level-up would stay on the panel.
     DeactivateAllWeaponObjects();
